A store item's card may leave some of its four look pictures empty, but then the card keeps whatever picture it showed last. An item with no picture for the unlocked look still looks selected after the player chooses another one, so two cards seem to be in use. Let a scene supply only the pictures it needs: a look without its own picture should take that of the nearest earlier look that has one, and finally the picture the card has when the item initializes. Cards with all four pictures should look as they do today.

ShowCard takes the sprite at the index of CurrentLook and assigns it to the card only when that sprite is set. If the slot is empty, the assignment is skipped and the image keeps its previous sprite. The header allows this: it says that the card and its pictures may be left empty. The result is that a card with a missing picture depends on the item's history, not on its current look.

Take an item whose cardLooks holds picture A for Locked and picture B for Selected, with Revealed and Unlocked empty. While the item is selected, the card shows B. When another item takes the selection, this one goes back to Unlocked, whose slot is empty, so the present code leaves B in place. The card then contradicts the item's own buttons. With the new lookup, Unlocked finds its own slot empty, steps back over the empty Revealed slot and lands on Locked, so the card shows A again.

The enum order Locked, Revealed, Unlocked, Selected gives a natural fallback, because each look is a further stage of the same item. Stepping backwards means that a missing picture is replaced by one from a less advanced stage, so a card does not claim more than the item has. Searching forwards would give an unlocked item the Selected picture, which is exactly the confusion I want to remove. CardPicture therefore starts at the requested look and walks down to index 0, returning the first sprite that is set.

That walk alone does not help when only Selected has a picture, because nothing earlier is set and the card would still stay on B. The scene does provide one more picture, though: the sprite the image already carries. Items are configured in their locked look, so that sprite is the right picture for an empty Locked slot. KeepStartPicture copies it there, and only if the slot is empty, so a configured Locked picture always wins. For example, if the card starts with picture C and only Selected holds B, today it goes from C to B and stays on B; afterwards it goes from C to B and back to C.

The copy has to happen early in Init. When the key already says unlocked, Init calls Unlock, which probably refreshes the card on its way, and Init calls ShowCard at its end as well. Reading the sprite after either of those could record a picture that belongs to a later look. I place the call right after the object is renamed, before the price label and the unlock check. Storing the sprite in cardLooks needs no new member, and copying a Sprite costs no more than copying an integer.

When all four slots are filled, the first step of the walk returns the same sprite that the present code picks, and KeepStartPicture changes nothing. An item without a card is still skipped, since both places check the image. If the card starts without a sprite and no slot up to the current look is filled, CardPicture returns an empty sprite and the image is left alone, as now. One difference is worth knowing: an item loaded as unlocked, with Revealed filled and Unlocked empty, now shows the Revealed picture instead of its starting one. That follows from the rule of the nearest earlier look.

I considered asking scenes to repeat a sprite in every slot, but that makes the permission to leave slots empty a trap. I also considered always restoring the starting picture for an empty slot. That would ignore a closer picture, such as Unlocked standing in for a missing Selected.

Tests should initialize an item with only Locked and Selected pictures, select it, select another and expect the Locked picture on the first card. A second case with only a Selected picture should expect the starting sprite to return. A third, with all four slots filled, should check that each look shows its own picture. CurrentLook itself is not touched, so existing expectations on it should hold.

@@ -12,6 +12,9 @@
 #include "run/player.h"
 #include "services/google_ad_manager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace upshot {
 namespace {
 
@@ -22,6 +25,25 @@
 bool Shown(const Ref<SceneObject>& object) {
   const SceneObject* o = object.Get();
   return o && o->ActiveSelf();
+}
+
+/// The pictures of an item card, one for each Skin::Look in its order.
+using CardLooks = std::array<Sprite, 4>;
+
+/// The picture of `look`, or else that of the nearest look before it that has one: a card may
+/// look less advanced than its item, but never more. No sprite when none of them has one.
+Sprite CardPicture(const CardLooks& looks, Skin::Look look) {
+  for (size_t i = static_cast<size_t>(look) + 1; i-- > 0;)
+    if (looks[i]) return looks[i];
+  return {};
+}
+
+/// Takes the picture the card starts with as its locked one when the scene names no other: the
+/// scene holds every item in its locked look.
+void KeepStartPicture(const Ref<UiImage>& card, CardLooks& looks) {
+  Sprite& locked = looks[static_cast<size_t>(Skin::Look::Locked)];
+  const UiImage* image = card.Get();
+  if (image && !locked) locked = image->sprite;
 }
 
 /// The one way the store asks for an unlocking advert; nothing happens while none is ready.
@@ -35,6 +57,7 @@
   position_ = Owner().SiblingIndex();
   key_ = StoreKey::ItemKey(Owner().Name(), position_);
   Owner().SetName(key_);
+  KeepStartPicture(card, cardLooks);  // before anything below puts another picture on the card
   if (UiLabel* label = priceText.Get()) label->SetText(Common::GetStrByIntger(price));
   if (IsUnlocked())
     Unlock();
@@ -118,8 +141,11 @@
 
 void Skin::ShowCard() {
   UiImage* image = card.Get();
-  const Sprite& look = cardLooks[static_cast<size_t>(CurrentLook())];
-  if (image && look) image->sprite = look;
+  if (!image) return;
+  // A look without a picture of its own borrows an earlier one, so that the card never keeps
+  // the picture of a look the item has left (the selected one, above all).
+  const Sprite picture = CardPicture(cardLooks, CurrentLook());
+  if (picture) image->sprite = picture;
 }
 
 UIStorePanel* Skin::Store() const {
